When a box reaches past the camera, such as a strip of floor running under it, the projected rectangle often stretches to the edge of the viewport even though the visible part of the box stops well short of it. The shadow and mirror passes then process pixels the box cannot touch. The rectangle should bound what the view really shows of the box, while boxes wholly in view keep their present result.

ProjectedRect currently collects the corners with w of at least kNearestW, plus the points where box edges cross that w, and takes the minimum and maximum of x / w and y / w. The crossing points have a w close to zero, so any x or y that is not itself almost zero becomes a huge device coordinate there. Clamping to the range -1 to 1 happens later in pixel, separately for each axis. A crossing point far below the view therefore still widens the rectangle sideways, although nothing at that height can be seen.

Take a flat floor strip with clip coordinates y = -1, x from 0 to 0.5 and w from -1 to 10, and a viewport 100 pixels wide starting at 0. The crossing at x = 0.5 divides by kNearestW, so x1 is far above 1 and clamps to 1, which puts the right bound at pixel 100. But the strip leaves the view through the bottom side, where y = -w, so at w = 1, and there x / w is 0.5. With the faces cut to the view, x1 is 0.5 and the right bound becomes pixel 75. The left bound stays at pixel 50, because x0 is 0 either way.

The cut has to happen before the minimum and maximum are taken, while x and y still belong to the same point. Cutting only the twelve edges against the four sides is not enough: a box that fills the whole view may have no edge inside it, and such a box would come out empty. So I cut each of the six faces as a polygon, first at kNearestW and then at the four sides. A camera inside the box still works, because the faces around it cover the view. Cutting at the near plane instead would need z, which ToClip does not return, and would still leave the sideways excess for anything beyond that plane.

For a box wholly in view, every cut keeps the original corners untouched, and take divides the same values as before. A box beside the view loses all its points, so x0 and x1 keep their infinite starting values and the existing test returns an empty rectangle. The separate test for boxes beside the view is then unnecessary. I interpolate in double, because large boxes mix big coordinates with tiny w values, and I hold w at kNearestW or above so that take never divides by zero. A cut yields at most one and a half times as many points as it receives, so a face of four points stays within 32 after five cuts, even if rounding disturbs its convexity.

Tests should pin the floor strip, a box enclosing the camera that must give the full viewport, a box wholly in view and one wholly beside it. Comparing against sampled visible points of random boxes would also show that the tighter rectangle never loses any of them. Mirror.cpp and Shadow.cpp call ProjectedRect with the same arguments as before and probably just get less area to process.

@@ -24,6 +24,26 @@
 {
     return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
             p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
+}
+
+// Cuts a convex polygon to where x * p.x + y * p.y + p.w >= least and answers its new number of points: at most
+// half as many again, so a box face stays within 32 through five cuts.
+int CutPolygon(ClipPoint (&points)[32], int count, double x, double y, double least)
+{
+    ClipPoint kept[32];
+    int n = 0;
+    auto distance = [&](const ClipPoint& p) { return x * p.x + y * p.y + p.w - least; };
+    for (int i = 0; i < count; ++i) {
+        const ClipPoint &a = points[i], &b = points[(i + 1) % count];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0.0) kept[n++] = a;
+        if ((da >= 0.0) == (db >= 0.0)) continue;
+        const double t = da / (da - db), s = 1.0 - t;
+        kept[n++] = {float(s * a.x + t * b.x), float(s * a.y + t * b.y),
+                     std::max(kNearestW, float(s * a.w + t * b.w))};
+    }
+    std::copy(kept, kept + n, points);
+    return n;
 }
 
 } // namespace
@@ -66,20 +86,19 @@
         x0 = std::min(x0, nx), x1 = std::max(x1, nx);
         y0 = std::min(y0, ny), y1 = std::max(y1, ny);
     };
-    for (const ClipPoint& c : corners)
-        if (c.w >= kNearestW) take(c);
-    // Where an edge of the box crosses the eye plane, the crossing bounds what is seen of the box.
-    for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            const int j = i | bit;
-            if (j == i) continue;
-            const ClipPoint &a = corners[i], &b = corners[j];
-            if ((a.w >= kNearestW) == (b.w >= kNearestW)) continue;
-            const float t = (kNearestW - a.w) / (b.w - a.w);
-            take({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNearestW});
+    // The faces, cut at the eye plane and at the four sides of the view, bound what is seen of the box.
+    for (int axis = 1; axis < 8; axis <<= 1)
+        for (int side : {0, axis}) {
+            const int u = axis == 1 ? 2 : 1, v = axis == 4 ? 2 : 4;
+            ClipPoint face[32] = {corners[side], corners[side | u], corners[side | u | v], corners[side | v]};
+            int n = CutPolygon(face, 4, 0.0, 0.0, kNearestW);
+            n = CutPolygon(face, n, 1.0, 0.0, 0.0);
+            n = CutPolygon(face, n, -1.0, 0.0, 0.0);
+            n = CutPolygon(face, n, 0.0, 1.0, 0.0);
+            n = CutPolygon(face, n, 0.0, -1.0, 0.0);
+            for (int i = 0; i < n; ++i) take(face[i]);
         }
-    if (!(x0 <= x1 && y0 <= y1)) return {}; // nothing in front, or not a number
-    if (x1 < -1.0f || x0 > 1.0f || y1 < -1.0f || y0 > 1.0f) return {}; // wholly beside the view
+    if (!(x0 <= x1 && y0 <= y1)) return {}; // nothing in view, or not a number
     // Device coordinates to pixels, cut to the view first so huge values stay within range.
     auto pixel = [](float ndc, int32_t origin, int32_t size) {
         return double(origin) + (double(std::clamp(ndc, -1.0f, 1.0f)) + 1.0) * 0.5 * double(size);
